The tests of the span-against-patch intersection leave several documented behaviours unchecked. Nothing covers a span that misses the patch, a span that ends on it, parameters snapping to the ends of their ranges, or the quick tests for a straight segment and for nearness to a segment. Two existing cases also stop short. The merge case checks the side codes but not the joined flags, and the abort case never looks at the records of the completed run. Please cover these, and check that the collapsed patch's far edge gives no boundary record. Current behaviour must stay unchanged.

The gap is in what the cases assert, not in the intersection code. The merge case is the clearest example. Its name promises that records are merged with their flags, yet the assertions on `all[1]` look only at `from` and `to`. If `ag_pbx_add` dropped the flags of the record it merges, that case would still pass.

The abort case has a similar hole. After the hook is cleared and the work runs again, it checks that `status` is 0 and that the step counter went past `AG_XPB_ABORT_EVERY`. The comment near its start says the span waves through the single patch three times, but nothing counts the crossings. A subdivision that finished and found only one of them would satisfy the present lines.

Other behaviour promised by the header has no case in this file at all. A miss should leave an empty ring with status 0. A span ending on the patch should produce the mirror image of the record at the first knot. `ag_bld_csxd_pb` should snap parameters that lie within `AG_tol_knot` of an end. Finally, `ag_q_seg_bs_near`, `ag_q_seg_srf_near` and `ag_q_bs_seg_chord` are pure geometric predicates, so exact answers are easy to state for them.

The fixture needs a little work first. At present `job` overwrites `m_job.ply` and `m_job.biply` without freeing what they held, so a second call in one test would leak the first request. I want the miss case to try two spans, so I move the release into `dropJob` and call it from both `job` and `TearDown`. The alternative is a separate test for each span, but that repeats the setup for one idea.

`dropJob` tests `ply` and `biply` before freeing them. The predicate cases build no request, so they reach `TearDown` with both pointers null, and I would rather not rest the fixture on how the destroyers treat a null record. The result ring needs no such test, because a case without intersections already hands a null ring to `ag_db_csxdl_eps`. The order of the clean-up stays as it is: the request goes first, then the abort hook is cleared, and the surface fixture's own `TearDown` runs last.

The predicates take splines of other degrees and span counts than the cubic that `job` makes, so the fixture also gets a small `spline` helper. It passes null knots to `ag_bs_array`, which gives a clamped domain from 0 to n, and it keeps each spline for `TearDown` to free. It also calls `ag_set_flags_bs`, so that a degree-1 spline is typed as a line whichever way the chord predicate recognises one.

For the miss case I choose two different reasons to miss. The first span runs from z = 0.5 to z = 0.8 above the plane and never reaches z = 0. The second goes from (3, 0, -1) to (3, 0.2, 1), so it does pass through z = 0, at (3, 0.1, 0). That point is 2 away from the patch, whose x stops at 1. An implementation that tested the infinite plane would report a record there, so the second span is the more telling one.

The ending case runs the existing starting span backwards, from (0.5, 0.2, 1) to (0.1, 0.1, 0). The starting case expects `from` -4 and `to` 3. Reversed, the span arrives from the normal's side and stops at its last knot, so I expect `t` exactly 1, `from` 3 and `to` -4. Both patch parameters are (0.1 + 1) / 2 = 0.55, as before.

In the collapsed-edge loop, side 2 is currently run and its status checked, but its ring is ignored. That edge is v = vmax, which lies on y = 1, while the span ends at y = 0.5, so the ring must be null. I leave side 1 without a ring check. The span lies along that edge, and how many records such an overlap gives is not something this case needs to pin down.

For the flags, I set `at_u_knot` on the one record that is expected to merge, the one at (0.5, 0.5, 0.5 + 1e-12). The record already in the ring was built at u = 0.5, so it has no such flag of its own. With the present assertions a lost flag goes unnoticed. With the new one `all[1]->at_u_knot` must be non-zero, while its neighbour `all[2]` must still have 0, which rules out a flag set on every record. Two parameters that agree within the tolerance would not normally differ in this flag, so setting it by hand is the direct way to test the join.

The snapping case puts t and u at 1 - 0.5 `AG_tol_knot` and v at 0.5. The record must hold exactly 1.0 for both, and the points must belong to the snapped parameters. For the span from (-1, 0, 0) to (1, 0, 1), C is (1, 0, 1) and S is (1, 0, 0), so the distance is 1. A second record at 4 `AG_tol_knot` must keep its parameters, because a snap that reached too far would otherwise pass. I express both offsets through `AG_tol_knot` rather than a literal, so the case follows the kernel's tolerance.

The nearness predicates need some care, because the header does not say which two axes across the segment they use. The bounding rectangle depends on that choice, so I pick inputs whose answer is the same for any rotation. A spline from y = 2 to y = 3 beside the x axis always has a projected coordinate of at least the square root of 2, so r = 1 gives 0. With r = 2.5 its nearer point is inside the square, which gives 1. Points at y = -2 and y = 2 have a rectangle that contains the axis, so even r = 0.1 gives 1, although neither point is that close. The same reasoning holds for the patch and a vertical line at x = 5.

For the chord predicate the positive input is one degree-1 span, and both returned ends must equal its control points. The negatives each break one condition: a polyline of two spans, a bent cubic, a segment of zero length, and the first segment after `ag_bs_make_rat`. I leave out a cubic with collinear control points, since the wording does not settle whether it counts as a straight segment.

In the abort case I add the check the comment calls for: three records, in strictly ascending t, each with a distance no larger than the request's `eps`. I leave the parameter values out, because the order and the count are what show that the subdivision finished its work. All of these expectations come from the declared contracts and the existing cases, so they should hold against the program as it stands, and no existing check is dropped or loosened.

@@ -20,16 +20,26 @@
 protected:
     void TearDown() override
     {
-        ag_db_ply(&m_job.ply);
-        ag_db_biply(&m_job.biply);
-        ag_db_csxdl_eps(&m_job.csxd0);
+        dropJob();
+        for (ag_spline*& bs : m_splines)
+            ag_db_bs(&bs);
         ag_check_abort_func = nullptr;
         agSurfaceFixture::TearDown();
     }
+    // Frees the request's records (a test without a request has none).
+    void dropJob()
+    {
+        if (m_job.ply)
+            ag_db_ply(&m_job.ply);
+        if (m_job.biply)
+            ag_db_biply(&m_job.biply);
+        ag_db_csxdl_eps(&m_job.csxd0);
+    }
     // The request for a cubic Bezier span on [0, 1] through four points against a store copy of
-    // the one-patch surface.
+    // the one-patch surface; it replaces the request made before.
     ag_xpb_hdr& job(const std::vector<double>& P, ag_surface* patch, double eps = 1e-6)
     {
+        dropJob();
         const double knots[6] = {0, 0, 0, 1, 1, 1};
         int error = 0;
         ag_spline* bs = ag_bs_array(3, 1, knots, 0, P.data(), 3, 0, &error);
@@ -50,6 +60,18 @@
                 P.push_back(A[j] + (B[j] - A[j]) * i / 3.0);
         return P;
     }
+    // A clamped spline of degree m on [0, n] with the packed 3-D control points, freed at the end.
+    ag_spline* spline(int m, int n, const std::vector<double>& P)
+    {
+        int error = 0;
+        ag_spline* bs = ag_bs_array(m, n, nullptr, 0, P.data(), 3, 0, &error);
+        EXPECT_NE(bs, nullptr) << error;
+        if (bs) {
+            ag_set_flags_bs(bs);
+            m_splines.push_back(bs);
+        }
+        return bs;
+    }
     static std::vector<ag_csxd*> records(ag_csxd* first)
     {
         std::vector<ag_csxd*> all;
@@ -63,6 +85,7 @@
         return all;
     }
     ag_xpb_hdr m_job{};
+    std::vector<ag_spline*> m_splines;
 };
 
 TEST_F(agPlyBiplyTest, ACrossingAwayFromTheBoundaryIsOneRecordWithSampledCodes)
@@ -84,6 +107,21 @@
     EXPECT_EQ(r->to, 3);
     EXPECT_EQ(r->at_t_knot, 0);
     EXPECT_EQ(r->parallel, 0);
+}
+
+TEST_F(agPlyBiplyTest, ASpanThatMissesThePatchHasNoRecords)
+{
+    ag_surface* plane = keep(agTestBicubicPlane());
+    // Above the patch all along; through the patch's plane, but beside the patch.
+    const double A[2][3] = {{-1.0, 0.0, 0.5}, {3.0, 0.0, -1.0}};
+    const double B[2][3] = {{1.0, 0.2, 0.8}, {3.0, 0.2, 1.0}};
+    for (int i = 0; i < 2; ++i) {
+        ag_xpb_hdr& j = job(straight(A[i], B[i]), plane);
+        int status = 0;
+        ag_x_ply_biply_eps(&j, &status);
+        EXPECT_EQ(status, 0) << i;
+        EXPECT_EQ(j.csxd0, nullptr) << i;
+    }
 }
 
 TEST_F(agPlyBiplyTest, ASpanLyingInThePatchIsAnOverlapBetweenItsBoundaryCrossings)
@@ -135,6 +173,24 @@
     EXPECT_NEAR(all[0]->uv[1], 0.55, 1e-9);
 }
 
+TEST_F(agPlyBiplyTest, ASpanEndingOnThePatchHasARecordAtItsLastKnot)
+{
+    ag_surface* plane = keep(agTestBicubicPlane());
+    const double A[3] = {0.5, 0.2, 1.0}, B[3] = {0.1, 0.1, 0.0};
+    ag_xpb_hdr& j = job(straight(A, B), plane);
+    int status = 0;
+    ag_x_ply_biply_eps(&j, &status);
+    ASSERT_EQ(status, 0);
+    const std::vector<ag_csxd*> all = records(j.csxd0);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->t, 1.0);
+    EXPECT_EQ(all[0]->at_t_knot, 1);
+    EXPECT_EQ(all[0]->from, 3);
+    EXPECT_EQ(all[0]->to, -4);
+    EXPECT_NEAR(all[0]->uv[0], 0.55, 1e-9);
+    EXPECT_NEAR(all[0]->uv[1], 0.55, 1e-9);
+}
+
 TEST_F(agPlyBiplyTest, ACollapsedBoundaryGivesNoBoundaryRecords)
 {
     // A bilinear patch whose edge v = vmin collapses to the origin; the span runs through it.
@@ -151,6 +207,8 @@
             EXPECT_EQ(ring, nullptr) << "the collapsed edge";
         } else if (side == 3) {
             EXPECT_NE(ring, nullptr) << "u = umin runs from the origin";
+        } else if (side == 2) {
+            EXPECT_EQ(ring, nullptr) << "v = vmax lies beyond the span's end";
         }
         ag_db_ccxdl_eps(&ring);
     }
@@ -176,6 +234,8 @@
         ASSERT_NE(rec, nullptr);
         rec->from = c.from;
         rec->to = c.to;
+        if (!c.expectInserted)
+            rec->at_u_knot = 1; // a flag that the record it merges into lacks
         const int inserted = ag_pbx_add(rec, &j);
         EXPECT_EQ(inserted, c.expectInserted) << c.t;
         if (!inserted)
@@ -188,10 +248,77 @@
         EXPECT_DOUBLE_EQ(all[i]->t, order[i]);
     EXPECT_EQ(all[1]->from, 3); // taken from the merged record
     EXPECT_EQ(all[1]->to, 99);  // its 99 is no code
+    EXPECT_NE(all[1]->at_u_knot, 0); // joined from the merged record
+    EXPECT_EQ(all[2]->at_u_knot, 0);
     EXPECT_EQ(all[3]->from, 1);
     // Every record lies in the plane along the x axis: on the surface, touching it.
     EXPECT_EQ(all[0]->parallel, 1);
     EXPECT_LT(all[0]->dist, 1e-12);
+}
+
+TEST_F(agPlyBiplyTest, ARecordSnapsToTheEndsWithinTheKnotToleranceOnly)
+{
+    ag_surface* plane = keep(agTestBicubicPlane());
+    const double A[3] = {-1.0, 0.0, 0.0}, B[3] = {1.0, 0.0, 1.0};
+    ag_xpb_hdr& j = job(straight(A, B), plane);
+    const double inside = 1.0 - 0.5 * AG_tol_knot;
+    ag_csxd* rec = ag_bld_csxd_pb(j.ply, j.biply, inside, inside, 0.5);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->t, 1.0);
+    EXPECT_EQ(rec->uv[0], 1.0);
+    EXPECT_DOUBLE_EQ(rec->uv[1], 0.5);
+    EXPECT_NE(rec->at_t_knot, 0);
+    EXPECT_NE(rec->at_u_knot, 0);
+    EXPECT_EQ(rec->at_v_knot, 0);
+    EXPECT_EQ(rec->from, 99);
+    EXPECT_EQ(rec->to, 99);
+    // The points belong to the snapped parameters: (1, 0, 1) above (1, 0, 0).
+    EXPECT_NEAR(rec->C[2], 1.0, 1e-12);
+    EXPECT_NEAR(rec->S[0], 1.0, 1e-12);
+    EXPECT_NEAR(rec->dist, 1.0, 1e-12);
+    ag_dal(rec, sizeof(ag_csxd));
+    const double outside = 4.0 * AG_tol_knot;
+    rec = ag_bld_csxd_pb(j.ply, j.biply, outside, outside, 0.5);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_DOUBLE_EQ(rec->t, outside);
+    EXPECT_DOUBLE_EQ(rec->uv[0], outside);
+    ag_dal(rec, sizeof(ag_csxd));
+}
+
+TEST_F(agPlyBiplyTest, NearnessIsJudgedByTheBoundingRectangleAcrossTheSegment)
+{
+    // The answers hold for any choice of the two axes across the segment.
+    const double P0[3] = {0.0, 0.0, 0.0}, P1[3] = {1.0, 0.0, 0.0};
+    const ag_spline* beside = spline(1, 1, {0.0, 2.0, 0.0, 1.0, 3.0, 0.0});
+    EXPECT_EQ(ag_q_seg_bs_near(P0, P1, beside, 1.0), 0);
+    EXPECT_EQ(ag_q_seg_bs_near(P0, P1, beside, 2.5), 1);
+    // No control point is near, but their rectangle holds the segment's line.
+    const ag_spline* astride = spline(1, 1, {0.0, -2.0, 0.0, 1.0, 2.0, 0.0});
+    EXPECT_EQ(ag_q_seg_bs_near(P0, P1, astride, 0.1), 1);
+
+    ag_surface* plane = keep(agTestBicubicPlane());
+    const double Q0[3] = {5.0, 0.0, -1.0}, Q1[3] = {5.0, 0.0, 1.0};
+    EXPECT_EQ(ag_q_seg_srf_near(Q0, Q1, plane, 1.0), 0);
+    EXPECT_EQ(ag_q_seg_srf_near(Q0, Q1, plane, 10.0), 1);
+    const double R0[3] = {0.1, 0.2, -1.0}, R1[3] = {0.1, 0.2, 1.0};
+    EXPECT_EQ(ag_q_seg_srf_near(R0, R1, plane, 1e-6), 1);
+}
+
+TEST_F(agPlyBiplyTest, OnlyOneStraightPolynomialSegmentOfSomeLengthHasAChord)
+{
+    const std::vector<double> ends = {0.1, 0.2, 0.3, 1.1, 0.2, 0.3};
+    double P0[3] = {}, P1[3] = {};
+    ag_spline* line = spline(1, 1, ends);
+    EXPECT_EQ(ag_q_bs_seg_chord(line, P0, P1), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(P0[i], ends[i]);
+        EXPECT_DOUBLE_EQ(P1[i], ends[3 + i]);
+    }
+    EXPECT_EQ(ag_q_bs_seg_chord(spline(1, 2, {0, 0, 0, 1, 0, 0, 1, 1, 0}), P0, P1), 0) << "two spans";
+    EXPECT_EQ(ag_q_bs_seg_chord(spline(3, 1, {0, 0, 0, 1, 1, 0, 2, 1, 0, 3, 0, 0}), P0, P1), 0) << "bent";
+    EXPECT_EQ(ag_q_bs_seg_chord(spline(1, 1, {1, 2, 3, 1, 2, 3}), P0, P1), 0) << "no length";
+    ASSERT_NE(ag_bs_make_rat(line), nullptr);
+    EXPECT_EQ(ag_q_bs_seg_chord(line, P0, P1), 0) << "rational";
 }
 
 TEST_F(agPlyBiplyTest, TheAbortHookStopsTheSubdivision)
@@ -214,6 +341,13 @@
     ag_x_ply_biply_eps(&j, &status);
     EXPECT_EQ(status, 0);
     EXPECT_GT(ag__x_pbx_steps(), AG_XPB_ABORT_EVERY);
+    // It finds the three crossings, in order along the span.
+    const std::vector<ag_csxd*> all = records(j.csxd0);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_LT(all[0]->t, all[1]->t);
+    EXPECT_LT(all[1]->t, all[2]->t);
+    for (const ag_csxd* r : all)
+        EXPECT_LE(r->dist, j.eps);
 }
 
 } // namespace
